Saving through WriteBytesAtomic with a FileIdentity requested goes over the whole contents twice: once to write them and again, after the save is finished, to hash them for the identity. For a large project file, which may approach a gigabyte, the second pass has to fetch everything from main memory again and makes the save longer for no benefit. Such a save should read large contents from memory only about once. The bytes on disk, the recorded identity, the error texts and the cost of saves that ask for no identity should stay as they are.

WriteBytesAtomic hands its bytes to SaveInPlace through a small filler that calls WriteAll. When the save succeeds and the caller passed `written`, it then calls IdentityOfBytes(file, bytes). WriteAll offers everything that remains to a single ::write. The kernel therefore reads the whole buffer first, and the hash starts again at the first byte afterwards.

For a small file this costs nothing noticeable, because the buffer is still in the processor's cache when the hash runs. For contents larger than the cache, the first bytes have been evicted by the time the last ones are written, so the hash loads them from memory a second time. Project files may be as large as TextFileMaxBytes, which is 1 GB, and the identity exists so that a later save can detect another writer's change. The project save therefore probably asks for it, which makes this the path where the second pass costs most.

The program already has what is needed to avoid it. BytesHash accepts bytes in pieces and is documented to give the same value as hashing them all at once, however they are cut, and IdentityOfHash turns it into a FileIdentity. So I let WriteAll take an optional BytesHash and feed it each piece directly after that piece is written, when the copy into the kernel has just brought it into the cache. The hash still does the same arithmetic; what goes away is the second trip to memory.

Hashing on a second thread would be the other way to hide the cost, but it brings a thread and its failure cases into a save for work that fits into the existing loop. Hashing everything before the write would only move the second pass. Feeding the hash without limiting the size of each write would not help either, because one ::write can accept a very large buffer and the start would again be evicted before Feed sees it. The piece size is what makes this work. I choose 128 KiB, which should fit the second-level cache of common processors, is a multiple of the 32-byte block BytesHash works in, and is large enough that the extra system calls hardly matter.

Take contents of 300,000 bytes with `written` set. At present the first ::write is offered all 300,000 bytes, and IdentityOfBytes later reads the same 300,000 again. With the pieces, and each write accepted in full, the writes are 131,072, 131,072 and 37,856 bytes, and each is hashed before the next begins. For 64 MB that makes 512 writes. With `written` null the limit is the full size of the contents, so the writes are offered exactly as they are today and nothing is hashed.

Short writes need care. If ::write accepts only 50,000 of the 131,072 bytes offered, exactly those 50,000 must go to the hash, and the loop continues with the remaining 250,000. I therefore feed the count that ::write returned, never the count that was offered. An EINTR retry feeds nothing, because no bytes were accepted. On any other error WriteAll returns before it touches the hash, so errno still holds the cause when the filler passes it to FileErrorReason, and the reason is the same as now.

The identity is still stored only when `saved` is true, so a failed save leaves the caller's FileIdentity alone, even if some pieces were hashed before the failure. Empty contents never enter the loop, so the hash keeps its starting state. That should equal the hash of an empty text, given the promise about pieces, but it deserves a check. Apart from std::min, which needs the algorithm header, nothing new is required, and the signature of WriteBytesAtomic does not change.

A test should save contents of 0 bytes, 1 byte, exactly 131,072 bytes, 131,073 bytes and several pieces with an odd remainder, and compare Size and Hash of the returned identity with IdentityOfBytes over the same contents. It should also read each file back and compare the bytes. A save that fails under a file size limit should leave a previously filled identity unchanged and still report EFBIG's text.

@@ -1,5 +1,6 @@
 #include "core/base/AtomicFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,6 +25,10 @@
 constexpr std::string_view TempLetters = "0123456789abcdefghijklmnopqrstuvwxyz";
 constexpr size_t TempRandomLength = 8;
 constexpr std::string_view TempSuffix = ".tmp";
+
+// The most bytes written at once when they are hashed as well: few enough to be still in the
+// processor's cache for the hash, and whole blocks of it (32 bytes).
+constexpr size_t HashedPieceBytes = 128u * 1024u;
 
 // The target's name as it starts a temporary name: cut so that the whole name stays within the
 // longest file name (255 bytes), and never inside a UTF-8 character.
@@ -261,15 +266,24 @@
     return false;
 }
 
-bool WriteAll(int fd, std::string_view bytes) {
+// Writes all of `bytes`; false with errno set when it failed. A `hash`, when given, is fed each
+// piece right after it was written, while the cache still holds it: large contents are then
+// fetched from memory once, not once to be written and once more to be hashed.
+bool WriteAll(int fd, std::string_view bytes, BytesHash *hash) {
+    // Without a hash there is no reason to cut the bytes.
+    const size_t most = hash ? HashedPieceBytes : bytes.size();
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        const ssize_t n = ::write(fd, bytes.data(), std::min(bytes.size(), most));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
             return false;
         }
-        bytes.remove_prefix(static_cast<size_t>(n));
+        // A write may take less than it was offered: only what it took is hashed.
+        const size_t taken = static_cast<size_t>(n);
+        if (hash)
+            hash->Feed(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
     }
     return true;
 }
@@ -365,17 +379,20 @@
 
 bool WriteBytesAtomic(const fs::path &file, std::string_view bytes, std::string *error,
                       FileIdentity *written) {
+    // Hashed along with the write, and only for a caller that wants the identity.
+    BytesHash hash;
+    BytesHash *const wanted = written ? &hash : nullptr;
     const bool saved = SaveInPlace(
         file,
-        [bytes](int fd, const fs::path &, std::string &reason) {
-            if (WriteAll(fd, bytes))
+        [bytes, wanted](int fd, const fs::path &, std::string &reason) {
+            if (WriteAll(fd, bytes, wanted))
                 return true;
             reason = FileErrorReason(errno);
             return false;
         },
         error);
     if (saved && written)
-        *written = IdentityOfBytes(file, bytes);
+        *written = IdentityOfHash(file, hash);
     return saved;
 }
 
